When part of the help is missing or unusable, the player sees a general message or nothing at all, and whoever looks after the installation cannot find the cause. A page that is too large looks the same as one that cannot be opened, two pages with one context number hide each other silently, and a missing picture leaves no trace. Record the actual cause in the program's log, naming the page, picture, topic or folder. One lasting fault must not fill the log as the player moves between topics. What the player sees must stay as it is.

ReadHelpPage answers every kind of failure with std::nullopt. The first test joins "not a plain file" and "larger than kLargestPage" in one condition, the open failure returns without asking the QFile what went wrong, and the last test joins "grew past the limit" with a read error. By the time a caller has the empty optional, the reason is gone, and only this function ever had it.

The losses continue in ReadHelpIndex. Its loop skips an unreadable page, and the comment there says outright that this happens without a message. When two pages claim one number, the contains check keeps the first and drops the second just as quietly. A packager who copies a page and forgets to change its number gets a topic that opens the wrong page, with nothing to say why.

The conversion of the number has a smaller trap of the same kind. The captured digits go through toInt with no success flag, so a page with content="99999999999" is indexed under 0, because that is what toInt returns on overflow. I keep that result, since changing which numbers are indexed is a different matter, but the log should say that it happened.

The remaining silent places are in loadResource and ShowTopic. A null picture returns an empty QVariant, and an HTML page that is not taken from the folder gets the same problem page as one that cannot be read. ShowTopic tells the player which number is missing, but not which numbers the folder does offer, and that is the first thing I would want to know when a window asks for a topic that was renumbered.

I use a Qt logging category, because Qt is already the library here and a category can be filtered from outside without a setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The texts are plain English and are not passed through translate, since they are meant for whoever maintains the installation, while the translated problem pages remain for the player.

Another way would be to have ReadHelpPage return a reason along with the text, and let each caller word it. That changes a function which other files can call, for information that callers can do nothing with except log. Writing the message at the point of failure keeps the signature and the results intact, and it covers both callers here, the index and the browser, without repeating the wording.

Repetition needs care. ShowTopic reads the whole index again for every topic, so one oversized page would produce a warning each time the player opens another topic from a menu or a button. Pictures are probably worse: a text document that gets nothing for an image is likely to ask for it again when it lays out or paints. A plain qCWarning in those places would bury the useful line under copies of itself.

For that reason the warnings go through ReportOnce, which keeps the messages already written in a QSet and drops an identical one. The key is the full text, so the same page failing for a new reason is still reported, and so is a page whose size has changed. The price is that a fault which is repaired and later comes back in exactly the same form is not logged a second time in that run. I accept this, because the first line already names the file and the cause.

Take a page of 2,000,000 bytes that lies in the help folder. Today ReadHelpPage returns std::nullopt, the index skips the page, and nothing records why. With the new lines it still returns std::nullopt and the page is still skipped, but the log says that the page holds 2000000 bytes and gives kLargestPage as the most that is read. If the file instead exists but refuses to open, the line carries file.errorString(), so a permission problem can be told apart from a size problem.

Now take a.html and b.html, both with context number 4. Today number 4 leads to a.html and b.html vanishes from the index. Afterwards number 4 still leads to a.html, and one warning names the folder, both files, the number and which file keeps it. I replace the contains test with constFind, because the message needs the name of the file that got there first, and a single lookup answers both questions.

A page with no context number is different. It can be an ordinary page that is reached only by links, so a warning would accuse a healthy folder. I log it at debug level, which is off by default. If no page in the folder gives a number, the folder has failed as a whole, and there I do warn, with the count of .html files found. A count of 0 points to an empty or unlistable folder, while any other count points to pages without usable meta tags.

For a missing folder, the report belongs in MissingFolderProblem, since the list of places is already worked out there. It holds the candidates when no folder was given, and the given folder otherwise. In loadResource the warning about location goes in the branch where inFolder is false. A page inside the folder that cannot be read has already been explained by ReadHelpPage, so a second line there would add nothing.

The messages are built with the form of arg that takes several strings at once rather than with chained calls. A folder or file name may itself contain something like %2, and a chained call would then substitute into the name. In ReadHelpPage I also split the final condition and ask about the read error first. Both outcomes returned std::nullopt before and still do, so the order only decides which reason is written.

Tests should pin down that results do not move: an oversized page gives nothing, the first of two duplicate pages keeps the number, and the texts of the problem pages are unchanged. With a handler from qInstallMessageHandler, a test can check that an oversized page produces a line with its path and size, and that reading the same folder twice produces that line once. Such a test needs a folder name of its own, because the record of written messages lasts for the whole process. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
@@ -60,11 +62,27 @@
       .arg(problem);
 }
 
+// Faults of the help go to this category, in English, for whoever looks after the installation;
+// the player reads the problem page instead. Debug messages are off unless they are asked for.
+Q_LOGGING_CATEGORY(lcHelp, "windows.help", QtInfoMsg)
+
+// Logs each different message once in a run. Every topic reads the whole folder again, and a
+// document may ask again for a picture it did not get, so one fault would otherwise fill the log.
+void ReportOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCWarning(lcHelp).noquote() << message;
+}
+
+// The message for the player; the places looked in are logged as well.
 QString MissingFolderProblem(const QString& folder) {
   // With no folder given, every place the data folder is looked for is listed; when a folder was
   // given, only that folder is listed.
   QStringList places = DataFolderCandidates(ExecutableDirectory(), QStringLiteral("help"));
   if (!folder.isEmpty()) places = QStringList{folder};
+  ReportOnce(QStringLiteral("No help folder found; looked for: %1")
+                 .arg(places.join(QStringLiteral(", "))));
   QString list;
   for (const QString& place : places)
     list += QStringLiteral("<br><code>%1</code>").arg(Escaped(place));
@@ -81,14 +99,38 @@
 // reading.
 std::optional<QString> ReadHelpPage(const QString& path) {
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > kLargestPage) return std::nullopt;
+  // The callers learn only that there is no text, so each refusal logs its own reason here.
+  if (!info.isFile()) {
+    ReportOnce(QStringLiteral("Help page \"%1\" %2")
+                   .arg(path, info.exists() ? QStringLiteral("is not a plain file")
+                                            : QStringLiteral("does not exist")));
+    return std::nullopt;
+  }
+  if (info.size() > kLargestPage) {
+    ReportOnce(QStringLiteral("Help page \"%1\" holds %2 bytes; the most read is %3")
+                   .arg(path, QString::number(info.size()), QString::number(kLargestPage)));
+    return std::nullopt;
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ReportOnce(
+        QStringLiteral("Help page \"%1\" cannot be opened: %2").arg(path, file.errorString()));
+    return std::nullopt;
+  }
   // One byte over the limit is read, so a file that grew after the size check is still refused: a
   // file that reported 1,000 bytes but now holds 2 MB yields kLargestPage + 1 bytes and gives
   // nothing.
   const QByteArray bytes = file.read(kLargestPage + 1);
-  if (bytes.size() > kLargestPage || file.error() != QFileDevice::NoError) return std::nullopt;
+  if (file.error() != QFileDevice::NoError) {
+    ReportOnce(
+        QStringLiteral("Help page \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    return std::nullopt;
+  }
+  if (bytes.size() > kLargestPage) {
+    ReportOnce(QStringLiteral("Help page \"%1\" grew past %2 bytes before it was read")
+                   .arg(path, QString::number(kLargestPage)));
+    return std::nullopt;
+  }
   return QString::fromUtf8(bytes);
 }
 
@@ -112,20 +154,38 @@
       QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
   for (const QString& name : names) {
     const std::optional<QString> text = ReadHelpPage(folder + QLatin1Char('/') + name);
-    // A page that cannot be read, or that carries no context number, is skipped without a message.
+    // A page that cannot be read is skipped; ReadHelpPage has logged the reason.
     if (!text) continue;
     const QRegularExpressionMatch match = context.match(*text);
-    if (!match.hasMatch()) continue;
-    const int number = match.captured(1).toInt();
-    if (!index.pages.contains(number)) index.pages.insert(number, name);
+    // No fault in itself, since links can still reach the page: told only to a debug log.
+    if (!match.hasMatch()) {
+      qCDebug(lcHelp) << "Help page" << name << "carries no context number";
+      continue;
+    }
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    if (!fits)
+      ReportOnce(QStringLiteral("Help folder \"%1\": the context number %2 of \"%3\" is too large "
+                                "and counts as 0")
+                     .arg(folder, match.captured(1), name));
+    const auto taken = index.pages.constFind(number);
+    if (taken == index.pages.constEnd())
+      index.pages.insert(number, name);
+    else
+      ReportOnce(QStringLiteral("Help folder \"%1\": \"%2\" and \"%3\" both have context number "
+                                "%4; \"%2\" keeps it")
+                     .arg(folder, *taken, name, QString::number(number)));
   }
   // Set even when the folder holds .html files, if none of them carried a context number.
-  if (index.pages.isEmpty())
+  if (index.pages.isEmpty()) {
+    ReportOnce(QStringLiteral("Help folder \"%1\": .html files found: %2, with a context number: 0")
+                   .arg(folder, QString::number(names.size())));
     index.problem =
         QCoreApplication::translate("HelpViewer",
                                     "The help folder <code>%1</code> holds no help pages. "
                                     "Installing the game again puts them back.")
             .arg(Escaped(folder));
+  }
   return index;
 }
 
@@ -162,7 +222,11 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
   if (type == QTextDocument::ImageResource) {
     const QPixmap picture = HelpPicture(name);
-    if (picture.isNull()) return {};
+    if (picture.isNull()) {
+      ReportOnce(QStringLiteral("A help page names the picture \"%1\", which there is not")
+                     .arg(name.toDisplayString()));
+      return {};
+    }
     // Enlarged by a whole factor for the screen's scale, so page pictures stay as sharp as the
     // table's.
     return Bitmaps::Crisp(picture, devicePixelRatioF());
@@ -174,7 +238,11 @@
     const bool inFolder = name.isLocalFile() && !folder_.isEmpty() &&
                           QFileInfo(path).absolutePath() == QFileInfo(folder_).absoluteFilePath();
     if (inFolder) {
+      // When there is no text, ReadHelpPage has logged the reason.
       if (std::optional<QString> text = ReadHelpPage(path)) return *text;
+    } else {
+      ReportOnce(QStringLiteral("Help page \"%1\" does not lie directly in the help folder \"%2\"")
+                     .arg(name.toDisplayString(), folder_));
     }
     // Any page not served from the folder, unreadable or too large, becomes a problem page naming
     // the URL, escaped.
@@ -245,6 +313,12 @@
   const auto page = index_.pages.constFind(context);
   // The folder has pages, but none with this number.
   if (page == index_.pages.constEnd()) {
+    // The log also tells the numbers there are, to show whether a page or its number is missing.
+    QStringList known;
+    const QList<int> numbers = index_.pages.keys();
+    for (const int number : numbers) known += QString::number(number);
+    ReportOnce(QStringLiteral("Help folder \"%1\" has no topic %2; its topics are: %3")
+                   .arg(index_.folder, QString::number(context), known.join(QStringLiteral(", "))));
     ShowProblem(
         QCoreApplication::translate("HelpViewer",
                                     "Help topic %1 is not in the help folder <code>%2</code>. "
